When the page or node fails to take output or to supply input in the WebAssembly build, the console never tells the game. An exception from the host's output function escapes through the program, and a rejected input promise leaves the waiting read without an answer. Failed writes of standard output and failed reads should instead reach the console as input/output errors, so that the run can end with its usual report and status. A failure while writing standard error should be ignored. Successful reads and writes, and the end of input, must behave as they do now.

The console needs two answers from its home: `write_out` returns 0 or an errno value, and `read_in` returns a `Read` whose `error` field holds the errno value of a failed read. The web home uses neither way of reporting a failure. `write_out` ends in an unconditional `return 0`, with a comment saying that a page or a node stream has no write that fails. `read_in` fills in only `count` and `ended`. The shared terminal console already acts on a nonzero result from `write_out`, and `fail_input` exists to report a read error with status 2, so the gap is in this home.

The comment in `write_out` is too optimistic. `Module.writeOutput` is ordinary JavaScript supplied by the host, and under node it may well end in a synchronous write to a closed pipe, which throws. The body of `web_write_output` has no `try`, so the exception goes straight out through the wasm frames. `return 0` is never reached, but neither is the code that would report the failure, and the run ends in whatever way the host handles a stray exception.

The read is worse, because it is asynchronous. `web_read_input` awaits `Module.readInput(room)` while the wasm stack is put aside. If that promise is rejected, the async body rejects too, and no count comes back with which to resume the stack. In a page the game probably just stops answering. Under node the unhandled rejection probably ends the process with node's own message and status.

I catch the failures inside the JavaScript bodies, because that is the last point where they are still JavaScript values. A C++ `try` around the calls in `write_out` and `read_in` is the obvious alternative, but it depends on how the build treats exceptions, and it does nothing for a promise that never resumes the stack. Inside the async body, one `try` around the `await` covers both a `readInput` that throws before it returns a promise and a promise that is rejected later.

The results need a way to carry the failure. `web_write_output` returns a `bool`, true when the host took the bytes. `web_read_input` already uses 0 for the end of input, so a failure needs a value of its own. I change its return type from `std::size_t` to `int` and use -1. Reusing 0 would be wrong, since a broken input stream would then look like a player who closed the input. `read_in` tests for a negative count before it converts the count back to `std::size_t`.

For the errno value I use `EIO` in both directions. Node errors do carry an `errno` property, but its number comes from the system that node runs on, and this libc numbers its errors differently, so passing it through could print an unrelated reason. A page's exceptions need not carry such a number at all. A general input/output error is true in all these cases, and it keeps the interface to the host at the same three functions.

Standard error is the exception. The contract of `write_error_output` says that a failure there is ignored, because nothing is left to report it on. Today a throwing `Module.writeError` breaks that promise, and it matters more once failures are reported, since the report itself probably goes through this function. If it threw while a failed write was being reported, the intended status would be lost. So `web_write_error` swallows the exception and returns nothing.

Two inputs show the difference. Take `write_out("abc")` with a `writeOutput` that throws: now the exception leaves the function and there is no return value, while afterwards `web_write_output` returns false and `write_out` returns `EIO`. Take a `read_in` whose promise is rejected: now it never returns, while afterwards the count is -1 and the result has `error` set to `EIO`, with `count` 0 and `ended` false. A promise that yields five bytes with enough room still gives `count` 5 and `ended` false, and an empty array still gives `count` 0 and `ended` true. An empty `write_out` still returns 0 without calling the host.

One side effect is deliberate. If `readInput` resolves to something that is not a byte array, such as `undefined`, reading its length throws inside the same `try`, so that also becomes a read error. A test under node should use a module object with a throwing `writeOutput`, then one with a rejecting `readInput`, and expect status 2 from both. It should repeat the first case with a throwing `writeError` and expect the same status, and it should check that an empty array still means the end of input.

@@ -4,6 +4,9 @@
 //   writeError(bytes)    the same for standard error
 //   readInput(room)      a promise of the next input, at most `room` bytes (a Uint8Array); an
 //                        empty one is the end of input
+// Each of them may fail by throwing, and readInput also by rejecting its promise. A failed read
+// or write of standard output is an input/output error (EIO) to the terminal console; a failed
+// writeError is ignored.
 // A read waits for that promise with Asyncify: the wasm stack is put aside until the page has a
 // typed line, so the game keeps its blocking request loop. Everything else (buffering, glyphs,
 // clearing) is the terminal console's, as in the other homes.
@@ -13,18 +16,39 @@
 
 #include <emscripten.h>
 
-// The host's side of the console: functions with C linkage whose bodies are JavaScript.
-EM_JS(void, web_write_output, (const char* data, std::size_t size),
-    { Module.writeOutput(HEAPU8.subarray(data, data + size)); });
+#include <cerrno>
 
-EM_JS(void, web_write_error, (const char* data, std::size_t size),
-    { Module.writeError(HEAPU8.subarray(data, data + size)); });
+// The host's side of the console: functions with C linkage whose bodies are JavaScript. They
+// catch what the host throws: an exception would leave the program past its own reports, and a
+// rejected promise would never resume the stack that waits for it.
 
-EM_ASYNC_JS(std::size_t, web_read_input, (char* into, std::size_t room), {
-    const bytes = await Module.readInput(room);
-    const count = Math.min(bytes.length, room);
-    HEAPU8.set(bytes.subarray(0, count), into);
-    return count;
+// Returns whether the host took the bytes.
+EM_JS(bool, web_write_output, (const char* data, std::size_t size), {
+    try {
+        Module.writeOutput(HEAPU8.subarray(data, data + size));
+        return true;
+    } catch (error) {
+        return false;
+    }
+});
+
+// Ignores a failure: nothing is left to report it on.
+EM_JS(void, web_write_error, (const char* data, std::size_t size), {
+    try {
+        Module.writeError(HEAPU8.subarray(data, data + size));
+    } catch (error) { }
+});
+
+// Returns the number of bytes put at `into`, 0 at the end of input, or -1 when the read failed.
+EM_ASYNC_JS(int, web_read_input, (char* into, std::size_t room), {
+    try {
+        const bytes = await Module.readInput(room);
+        const count = Math.min(bytes.length, room);
+        HEAPU8.set(bytes.subarray(0, count), into);
+        return count;
+    } catch (error) {
+        return -1;
+    }
 });
 
 namespace referee {
@@ -55,16 +79,19 @@
 void put_back() { }
 
 int write_out(std::string_view bytes) {
-    // The host takes every byte: a page or a node stream has no write that fails.
-    if (!bytes.empty()) {
-        web_write_output(bytes.data(), bytes.size());
+    // The host's errors carry no errno value of this libc, so every failure is EIO.
+    if (bytes.empty() || web_write_output(bytes.data(), bytes.size())) {
+        return 0;
     }
-    return 0;
+    return EIO;
 }
 
 Read read_in(char* into, std::size_t room) {
-    const std::size_t count = web_read_input(into, room);
-    return Read{.count = count, .ended = count == 0};
+    const int count = web_read_input(into, room);
+    if (count < 0) {
+        return Read{.error = EIO}; // as for a failed write
+    }
+    return Read{.count = static_cast<std::size_t>(count), .ended = count == 0};
 }
 
 GlyphMode glyph_mode_from_locale() {
